A WaypointMoverPlatform with a negative `moveSpeed` is of no use today: in each frame it moves away from its target waypoint instead of towards it, and keeps drifting off. Content authors should be able to run a path backwards by giving a negative speed. The platform should then start at the last waypoint and travel at the speed's magnitude towards the first, with ONE_OFF, LOOP and PING_PONG mirroring their forward behaviour. RANDOM should simply use the magnitude. That saves keeping reversed copies of waypoint lists. Platforms with a zero or positive speed must behave as they do now.

The fault starts in the step calculation in `DoMove`. The step is `std::min(distance, moveSpeed * TimeManager::FrameTime())`, and the platform then moves by `way * (step / distance)`. `std::min` caps the step from above, so it cannot overshoot the target, but there is no lower bound. A negative speed gives a negative step, and the platform moves directly away from its waypoint. The distance grows, so the next frame does the same again.

With numbers: the platform is at (0, 0), the target is (10, 0), `moveSpeed` is -2 and the frame time is 0.02. The distance is 10 and the step is `min(10, -0.04)`, which is -0.04, so `p.x` becomes -0.04. After the next frame it is about -0.08. With the magnitude of the speed, the step is 0.04 and `p.x` becomes 0.04, which is towards the target.

A negative speed has an obvious meaning for a path, namely the same path in the opposite order. The alternative is a separate reverse flag, but that needs a new member in the class and a new field in its serialized description. `moveSpeed` is already a serialized field, so content can express the reverse run with the value it has. Clamping the speed to zero would stop the drift, but the author would get a platform that stands still, which is hardly better.

Taking the absolute value in `DoMove` is not enough, because the order of the waypoints is decided in `NextWaypoint`. ONE_OFF and LOOP both increment `currentWaypoint` and compare it with `count`. I derive a direction of -1 or 1 from the sign of the speed, add it to the index, and test the end that belongs to that direction: below 0 when running backwards, `count` or more otherwise. I keep these as two separate tests instead of one general range check. For a zero or positive speed, the index arithmetic and the comparison then stay exactly what they are, even if someone calls `NextWaypoint` with an unusual index.

The starting point matters as well. `currentWaypoint` defaults to 0, so a backward ONE_OFF path would reach the first waypoint, step to -1 and switch itself off after one leg. `Init` therefore moves an index of 0 to the last waypoint when the speed is negative. An index other than 0 that code sets before `Init` is kept. An explicit 0 cannot be told apart from the default, so it also becomes the last waypoint, which I accept. For an empty list the start stays 0 instead of becoming -1, so that waypoints filled in later are still reachable.

For PING_PONG the direction already lives in `pingPongDir`, which `NextWaypoint` adds to the index. Setting it to -1 in `Init` is enough to make the first leg run from the last waypoint towards the first. If it stayed at 1, the platform would probably treat its arrival at the starting waypoint as a turn, and could deactivate there under `DEACTIVATE_ON_EXTENT`. The turning logic itself should need no change, though that is worth confirming with a test. RANDOM has no order to reverse, so `Init` leaves its index alone and the sign has no effect there.

Take three waypoints with a speed of -2. Today a LOOP platform that stands on waypoint 0 advances its index to 1 and then drifts away from that waypoint. Under the new rules it targets 2, 1, 0 and then 2 again, and `DEACTIVATE_ON_EXTENT` switches it off on reaching waypoint 0, the far end of a backward run. A ONE_OFF platform goes through 2, 1 and 0, after which the index becomes -1 and `SetActivated(false)` is called. `DoMove` probably already ignores an index outside the list, because the forward run ends on `count` in the same way, but I have to check that it covers negative values too.

One limit concerns code that changes the sign of `moveSpeed` while the platform is running. ONE_OFF and LOOP read the sign at each waypoint, so the platform finishes its current leg and then goes the other way. PING_PONG takes its direction from the sign in `Init` alone, so a later change of sign leaves it on its current course.

Tests should pin down that a negative speed brings the platform closer to its target, and that the backward order holds for ONE_OFF, LOOP and PING_PONG, including where each one deactivates. They should also cover a preset index other than 0 that survives `Init`, a single waypoint under LOOP, and an empty list. The existing tests, which call `NextWaypoint` directly, should keep passing for platforms whose speed is zero or positive.

@@ -1,6 +1,7 @@
 #include "kit/platforms/WaypointMoverPlatform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/common/TimeManager.hpp"
 #include "engine/Transform.hpp"
@@ -8,9 +9,31 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// The way a speed runs through the list of points: -1 (last to first) for a negative speed,
+/// +1 (first to last) for any other.
+int PathDirection(float moveSpeed) { return moveSpeed < 0 ? -1 : 1; }
+
+/// Index of the point a path run in that direction starts with; 0 for a list without points.
+int PathStart(int count, int direction) { return direction < 0 ? std::max(count - 1, 0) : 0; }
+
+/// Whether the index has left the list at the end a path run in that direction comes to.
+bool PastPathEnd(int index, int count, int direction) { return direction < 0 ? index < 0 : index >= count; }
+
+}  // namespace
+
 void WaypointMoverPlatform::Init() {
     ParentOnStandPlatform::Init();
     CheckUnitScale(MovingPlatformScaleMessage);
+    // A negative speed runs the path backwards, so it starts at the last point (unless another
+    // start was set before) and a ping-pong first heads for the front of the list. Random
+    // picks have no order to turn round.
+    const int direction = PathDirection(moveSpeed);
+    if (direction < 0 && moveType != WaypointMoveType::RANDOM) {
+        if (currentWaypoint == 0) currentWaypoint = PathStart(static_cast<int>(waypoints.size()), direction);
+        pingPongDir = direction;
+    }
 }
 
 void WaypointMoverPlatform::DoMove() {
@@ -28,7 +51,9 @@
     const Engine::Vec2 way = target - p.xy();
     const float distance = way.Length();
     if (distance > 0) {
-        const float step = std::min(distance, moveSpeed * TimeManager::FrameTime());
+        // The sign of the speed only tells the order of the points; the platform always moves
+        // towards its target.
+        const float step = std::min(distance, std::fabs(moveSpeed) * TimeManager::FrameTime());
         const Engine::Vec2 moved = p.xy() + way * (step / distance);
         p.x = moved.x;
         p.y = moved.y;
@@ -45,11 +70,13 @@
 
 void WaypointMoverPlatform::NextWaypoint() {
     const int count = static_cast<int>(waypoints.size());
+    const int direction = PathDirection(moveSpeed);
     const bool deactivateOnExtent = automaticDeactivation == PlatformDeactivationType::DEACTIVATE_ON_EXTENT;
     switch (moveType) {
         case WaypointMoveType::ONE_OFF:
-            ++currentWaypoint;
-            if (currentWaypoint >= count) SetActivated(false);
+            // Done, the index stays outside the list: at count, or at -1 after a backward run.
+            currentWaypoint += direction;
+            if (PastPathEnd(currentWaypoint, count, direction)) SetActivated(false);
             break;
         case WaypointMoveType::PING_PONG:
             // A single point has no way back to turn to: the platform stays on it.
@@ -64,9 +91,9 @@
             currentWaypoint += pingPongDir;
             break;
         case WaypointMoveType::LOOP:
-            ++currentWaypoint;
-            if (currentWaypoint >= count) {
-                currentWaypoint = 0;
+            currentWaypoint += direction;
+            if (PastPathEnd(currentWaypoint, count, direction)) {
+                currentWaypoint = PathStart(count, direction);
                 if (deactivateOnExtent) SetActivated(false);
             }
             break;
